The part strip test mutes and unmutes one part at a time, and takes that part's interface down before it builds the next one. The two mute buttons therefore never exist together, and a click that reached the other part as well would go unnoticed. After the second click, the test also reads only the parameter, so a button still showing the muted state would pass. We want the tests to cover both parts built at once, with each mute button acting on its own part, and to check that the button itself returns from MUTED.

The existing test loops over two pairs of slot and accent colour. On each pass it clicks the mute button once, checks the muted state, clicks again, checks that the parameter is back at 0, and then calls UnloadSlotGui for that slot. Part 1's interface is therefore gone before part 2 is tried. That ordering keeps the test simple, but the two parts never meet in it.

The gap matters because ControllerEditor keeps an interface per part, and the main page has a strip place for each. The ordinary situation has both parts built, and the obvious way for it to go wrong is cross-talk: a button bound to the wrong slot, or bound to both. Checks that read one slot per pass cannot tell a click that mutes its own part from one that mutes both.

A concrete case shows this. Suppose a click on part 1's button wrote its value to the part_mute of slot 1 and of slot 2. Today, the first pass reads slot 1 as 1 after the first click and 0 after the second, which is what it expects. By then slot 2 has been set to 1 and back to 0 as well, so the second pass finds it at 0 and nothing fails. With both parts built and both read after each click, the state after the first click must be 1 for slot 1 and 0 for slot 2. The faulty program would give 1 and 1, and the check on slot 2 would fail.

The second weakness is in the way back. After the first click the test checks the parameter, the toggle state, the text "MUTED", the label colour and the face. After the second click it checks only that the parameter is 0. If the label kept the text "MUTED" or the toggle state stayed on, the test would still pass, although the user would see a muted button on a playing part. I want GetToggleState to be false there and the text to be something other than "MUTED", next to the parameter check that stays.

I prefer a separate test to stretching the existing loop. That loop is about one part in detail: placement, colours and pixels. Building both parts inside it would mix two purposes and lose the case in which a part is built alone. The new test builds slot 1 and slot 2 first, keeps both buttons, and then walks through five states: both playing, part 1 muted, both muted, only part 2 muted, and both playing again. The step from both muted to only part 2 muted is worth having, because it shows that an unmute stays with its own part just as a mute does.

After each step the test has to ask the same questions of both parts, so I put them in one local lambda, expectMuted, which takes a description of the step and the expected state of each part. For each slot it compares the parameter, the toggle state, whether the text is "MUTED", and the label colour. The step description and the slot go into SCOPED_TRACE, since otherwise every failure would point at the same line in the lambda without saying which click came before it. The lambda returns void, so an ASSERT_TRUE on the parameter lookup is allowed inside it.

Two things from the existing test are needed in both places: the synthetic click at the centre of a widget, and the table of slots and accent colours. I move them to file scope in the file's own namespace as ClickCentre and kPartAccents. The click still sends the same mouseDown and mouseUp at the same point, and the table holds the same values, 0xFFE8A33D for slot 1 and 0xFF2EC4B6 for slot 2. The existing test therefore does what it did before, and the two tests cannot drift apart on the colours.

I keep the new expectations to what the program already promises. I do not pin the text of the playing state to a literal, only that it differs from "MUTED", because the exact word is not what these tests are about. I also leave the pixel checks in the single-part test, since snapshots of both buttons would repeat them without saying anything more about cross-talk.

The new test needs the demo parts, so it skips under the same condition and with the same message as the existing one. It finishes with both parts playing and both interfaces unloaded, which matches how the existing test leaves the editor. No change to the program should be needed: each parameter is looked up by slot, and each button comes from its own slot's builder, so the two should already be independent.

@@ -35,6 +35,16 @@
     return count;
 }
 
+// Each part's slot and the colour its toolbar's labels take.
+constexpr std::pair<uint32_t, uint32_t> kPartAccents[] = {{1u, 0xFFE8A33Du}, {2u, 0xFF2EC4B6u}};
+
+void ClickCentre(SmartComponent& widget)
+{
+    const auto centre = widget.getLocalBounds().getCentre().toFloat();
+    widget.mouseDown(WidgetTests::MouseAt(widget, centre));
+    widget.mouseUp(WidgetTests::MouseAt(widget, centre));
+}
+
 TEST(ControllerEditorPartToolbar, TheMuteButtonInThePartStripWearsThePartsColourAndMutesThePart)
 {
     CopyResourceFolders();
@@ -44,12 +54,7 @@
     ScopedMessageThreadAccess access;
     ControllerEditor editor(*c);
     ASSERT_TRUE(editor.LoadGuiDescription(false));
-    const auto click = [](SmartComponent& widget) {
-        const auto centre = widget.getLocalBounds().getCentre().toFloat();
-        widget.mouseDown(WidgetTests::MouseAt(widget, centre));
-        widget.mouseUp(WidgetTests::MouseAt(widget, centre));
-    };
-    for (const auto& [slot, accent] : {std::pair<uint32_t, uint32_t>{1u, 0xFFE8A33Du}, {2u, 0xFF2EC4B6u}})
+    for (const auto& [slot, accent] : kPartAccents)
     {
         SCOPED_TRACE(slot);
         const std::string n = std::to_string(slot);
@@ -70,7 +75,7 @@
         const juce::Image playing = mute->createComponentSnapshot(mute->getLocalBounds(), false, 2.0f);
         EXPECT_GT(PixelsOf(playing, accent), 0) << "MUTE drawn in the part's colour";
 
-        click(*mute);
+        ClickCentre(*mute);
         EXPECT_FLOAT_EQ(c->GetParamValue(muted), 1.f) << "the part is muted";
         EXPECT_TRUE(mute->GetToggleState());
         EXPECT_EQ(mute->GetText(), "MUTED");
@@ -79,10 +84,57 @@
         EXPECT_GT(PixelsOf(silent, accent), 0);
         EXPECT_EQ(silent.getPixelAt(2, silent.getHeight() / 2).getARGB(), 0xFF6B2320u) << "the muted face";
 
-        click(*mute);
+        ClickCentre(*mute);
         EXPECT_FLOAT_EQ(c->GetParamValue(muted), 0.f);
+        EXPECT_FALSE(mute->GetToggleState());
+        EXPECT_NE(mute->GetText(), "MUTED") << "the label goes back with the part";
         editor.UnloadSlotGui(slot);
     }
 }
 
+TEST(ControllerEditorPartToolbar, WithBothPartsBuiltEachMuteButtonWorksOnItsOwnPart)
+{
+    CopyResourceFolders();
+    ControllerPtr c = MakeStoreController();
+    if (c->GetSlot(1).mInstrumentName.empty())
+        GTEST_SKIP() << "the demo engine is not built: no parts";
+    ScopedMessageThreadAccess access;
+    ControllerEditor editor(*c);
+    ASSERT_TRUE(editor.LoadGuiDescription(false));
+    Button* mutes[] = {nullptr, nullptr};
+    for (const uint32_t slot : {1u, 2u})
+    {
+        ASSERT_TRUE(editor.BuildSlotGui(slot, c->GetSlot(slot).mInstrumentName, false));
+        const std::string name = "Part " + std::to_string(slot) + " Mute";
+        mutes[slot - 1] = dynamic_cast<Button*>(editor.GetSlotBuilder(slot)->FindWidget(name));
+        ASSERT_NE(mutes[slot - 1], nullptr) << name;
+    }
+    const auto expectMuted = [&](const char* step, bool first, bool second) {
+        SCOPED_TRACE(step);
+        for (const auto& [slot, accent] : kPartAccents)
+        {
+            SCOPED_TRACE(slot);
+            const Button& mute = *mutes[slot - 1];
+            const bool expected = slot == 1 ? first : second;
+            uint32_t muted = kInvalidParamId;
+            ASSERT_TRUE(c->GetParamDescProxy().FindParamId(slot, "part_mute", muted));
+            EXPECT_FLOAT_EQ(c->GetParamValue(muted), expected ? 1.f : 0.f);
+            EXPECT_EQ(mute.GetToggleState(), expected);
+            EXPECT_EQ(mute.GetText() == "MUTED", expected);
+            EXPECT_EQ(mute.GetCurrentTextColour(), accent);
+        }
+    };
+    expectMuted("both built", false, false);
+    ClickCentre(*mutes[0]);
+    expectMuted("part 1 clicked", true, false);
+    ClickCentre(*mutes[1]);
+    expectMuted("part 2 clicked", true, true);
+    ClickCentre(*mutes[0]);
+    expectMuted("part 1 clicked again", false, true);
+    ClickCentre(*mutes[1]);
+    expectMuted("part 2 clicked again", false, false);
+    editor.UnloadSlotGui(1);
+    editor.UnloadSlotGui(2);
+}
+
 } // namespace ControllerEditorPartToolbarTestsLocal
